Dragging a window by its caption or sizing frame trusts that every step succeeds. A drag begins even if the window fails to get the mouse capture. If a window handles WM_CAPTURECHANGED without passing it on, the window keeps following the pointer after the capture is gone. Failed moves are ignored, and letting go of the button releases the capture even when another window has taken it by then. A drag should start and go on only while its window holds the capture, should end when a move fails, and should leave another window's capture alone. Ordinary dragging must stay as it is.

The drag state is one global, gDrag, and gDrag.hwnd is the only thing the mouse branches consult. WM_NCLBUTTONDOWN fills it in and then calls SetCapture. WM_MOUSEMOVE calls DragTo when gDrag.hwnd equals the window, and WM_LBUTTONUP does a last DragTo, clears the field and calls ReleaseCapture. The drag depends on the capture throughout, yet nothing here asks whether the window has it. DragTo returns void and drops the results of both ClientToScreen and SetWindowPos, so its callers cannot react to a failure either.

The start is the first weak point. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, and that window's handler can run arbitrary code: it can take the capture back or destroy the window being pressed. In either case gDrag is already set, so a drag is recorded for a window that does not have the capture. The release may then go to some other window, and the drag would simply stay open.

The second is a capture lost midway. The only thing that ends such a drag when the capture goes is the WM_CAPTURECHANGED branch in DefWindowProc, and that runs only if the window procedure passes the message on. A window that handles it and returns leaves gDrag.hwnd set. The next WM_MOUSEMOVE that reaches the window's default handling is then treated as part of the drag, whether or not a button is down.

The third is the release. DragTo calls SetWindowPos, which sends WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, so application code runs before the branch continues. If a WM_MOVE handler gives the capture to another window, the branch still calls ReleaseCapture unconditionally, and the other window loses a capture it has just taken. This happens even when the dragged window passes WM_CAPTURECHANGED on correctly, because the condition on gDrag.hwnd is evaluated only before DragTo.

I want one question asked in one place, so I add HoldsDrag. It answers true when gDrag.hwnd is the window and GetCapture agrees. When the drag is recorded but the capture is elsewhere, it clears gDrag.hwnd and answers false. The mouse branches ask it instead of reading the field. Asking GetCapture directly also works for windows that keep WM_CAPTURECHANGED to themselves, which no change to the WM_CAPTURECHANGED branch could do, since that branch never runs for them.

Ending the drag goes into EndDrag, which asks HoldsDrag first and only then clears the field and releases the capture. I keep the present order, clearing before ReleaseCapture, because the WM_CAPTURECHANGED that follows should still find no drag to end. Asking again inside EndDrag matters precisely because handlers have run since the caller's first check. If the window was destroyed in the meantime, GetCapture should no longer answer its handle, so at most the stale record is cleared.

DragTo becomes a bool function. If ClientToScreen fails it returns false before computing any distance, because p would still hold client coordinates while gDrag.start is in screen coordinates. Otherwise it returns what SetWindowPos answers, for moving and for sizing alike. The window functions report failure as false, mainly for a stale handle, so a false result means there is no point in feeding further moves to this drag. WM_MOUSEMOVE then calls EndDrag. WM_LBUTTONUP ignores the result on purpose, since the drag ends there either way.

For the start, I build the CaptionDrag in a local variable before calling SetCapture, and store it in gDrag only if GetCapture answers this window afterwards; otherwise gDrag is reset to an empty CaptionDrag. The order is deliberate. The record needs w->rect, and w must not be read after SetCapture because the other window's handler may have destroyed it. I do not use SetCapture's return value as the test, because it is the previous capture window, and nullptr there is the normal answer when nobody had the capture.

Take a caption drag that starts at screen point (250, 90) with the window at (200, 80). A move to (260, 95) gives dx 10 and dy 5, so the window goes to (210, 85), and this is the same under both versions. Now suppose the window loses the capture and swallows WM_CAPTURECHANGED, and later the pointer passes over its client area at (300, 200). The present code computes dx 50 and dy 110 and moves the window to (250, 190) with no drag intended. With HoldsDrag the capture check fails, gDrag.hwnd is cleared and the window stays at (210, 85).

For the release, take window A being dragged and a WM_MOVE handler in A that calls SetCapture for window B. Today the final DragTo triggers that handler, and then ReleaseCapture takes the capture away from B. With the new lines EndDrag finds that A no longer holds the drag and returns, so B keeps the capture. When no handler interferes, EndDrag does what the branch does now: it clears the record and releases the capture.

I considered restoring the original rectangle when a drag ends this way, since gDrag.origin is at hand. The WM_CAPTURECHANGED branch already states that a lost capture leaves the window where the last move put it, so I follow that rule. I also do not test the button state in WM_MOUSEMOVE: the capture is what the drag is built on, and a synthetic move without key flags would otherwise end a valid drag.

Tests should pin down the ordinary caption drag and one sizing drag, with the capture released at the end. Beyond those, a window that swallows WM_CAPTURECHANGED should not move on a later WM_MOUSEMOVE once another window has the capture. A WM_MOVE handler that hands the capture over during the release should leave GetCapture answering the new owner. A press where the previous capture window takes the capture back should start no drag. I expect the callers to need no change, because DragTo and the new helpers sit in the unnamed namespace and the message results remain 0.

@@ -179,8 +179,9 @@
 // Moving a window by its caption, or sizing it by an edge of its sizing frame: the part of
 // the frame held, where the drag started and where the window was.
 struct CaptionDrag {
-  // Non-null while a drag is under way. There is one drag for all windows, so each mouse handler
-  // compares this with its own window first.
+  // Non-null from the press that took the capture until the drag ends. There is one drag for all
+  // windows, and a window can lose the capture without passing WM_CAPTURECHANGED on, so the mouse
+  // handlers ask HoldsDrag, which checks both, instead of reading this.
   HWND hwnd = nullptr;
   POINT start;
   RECT origin;
@@ -192,19 +193,42 @@
   return hit >= WPARAM(HTLEFT) && hit <= WPARAM(HTBOTTOMRIGHT);
 }
 
-void DragTo(HWND hwnd, LPARAM clientPt) {
+// Whether a drag of this window is under way and the window still holds the capture. A drag whose
+// capture has gone elsewhere is dropped here, which covers windows that handle WM_CAPTURECHANGED
+// themselves.
+bool HoldsDrag(HWND hwnd) {
+  if (gDrag.hwnd != hwnd) return false;
+  if (GetCapture() == hwnd) return true;
+  gDrag.hwnd = nullptr;
+  return false;
+}
+
+// Ends this window's drag and gives the capture back. Asks HoldsDrag afresh, because handlers run
+// by the last move may have ended the drag or handed the capture to another window, which then
+// keeps it.
+void EndDrag(HWND hwnd) {
+  if (!HoldsDrag(hwnd)) return;
+  // Cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds no drag
+  // to end.
+  gDrag.hwnd = nullptr;
+  ReleaseCapture();
+}
+
+// Moves or sizes the window to follow the pointer; false when that failed and the drag cannot go
+// on. SetWindowPos runs the window's handlers, so the window may be gone when this returns.
+bool DragTo(HWND hwnd, LPARAM clientPt) {
   POINT p{GET_X_LPARAM(clientPt), GET_Y_LPARAM(clientPt)};
   // Mouse messages carry client coordinates, which shift as the window moves; the start point is
-  // in screen coordinates, so the two can be subtracted only after this.
-  ClientToScreen(hwnd, p);
+  // in screen coordinates, so the two can be subtracted only after this. If it fails, p is still a
+  // client point and the distance would be meaningless.
+  if (!ClientToScreen(hwnd, p)) return false;
   int dx = p.x - gDrag.start.x, dy = p.y - gDrag.start.y;
   // Works from the original rectangle and the total distance, not the last step, so rounding or
   // clamping never builds up. From start (100, 50) to (130, 45), a window at (200, 80) goes to
   // (230, 75).
   RECT r = gDrag.origin;
   if (gDrag.part == HTCAPTION) {
-    SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return;
+    return SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   LRESULT part = gDrag.part;
   bool left = part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT;
@@ -221,7 +245,7 @@
   if (right) r.right = std::max(r.right + dx, r.left + minWidth);
   if (top) r.top = std::min(r.top + dy, r.bottom - minHeight);
   if (bottom) r.bottom = std::max(r.bottom + dy, r.top + minHeight);
-  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -256,26 +280,33 @@
       }
       gCloseBoxPressed = wParam == WPARAM(HTCLOSE) ? hwnd : nullptr;
       if ((wParam == WPARAM(HTCAPTION) || IsSizingPart(wParam)) && !w->IsChild()) {
-        gDrag = CaptionDrag{hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, w->rect, LRESULT(wParam)};
+        // Built before SetCapture, which tells the window that loses the capture: its handler may
+        // destroy this window, so w is not read afterwards.
+        CaptionDrag drag{hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, w->rect, LRESULT(wParam)};
         // Capture keeps the moves and the release coming to this window when the pointer is
         // outside it.
         SetCapture(hwnd);
+        // That handler may also have taken the capture back. Without it the release could go to
+        // another window and leave the drag open, so no drag starts then. SetCapture's own result
+        // is the previous holder and does not tell.
+        gDrag = GetCapture() == hwnd ? drag : CaptionDrag{};
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (gDrag.hwnd == hwnd) DragTo(hwnd, lParam);
+      // A move that fails ends the drag, as the ones after it would fail too.
+      if (HoldsDrag(hwnd) && !DragTo(hwnd, lParam)) EndDrag(hwnd);
       return 0;
     case WM_LBUTTONUP:
-      if (gDrag.hwnd == hwnd) {
+      if (HoldsDrag(hwnd)) {
+        // The result does not matter here: the drag ends whether or not the last move worked.
         DragTo(hwnd, lParam);
-        // Cleared before the capture is released, so the WM_CAPTURECHANGED that follows finds no
-        // drag to end.
-        gDrag.hwnd = nullptr;
-        ReleaseCapture();
+        EndDrag(hwnd);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Capture lost midway ends the drag and leaves the window where the last move put it.
+      // Capture lost midway ends the drag and leaves the window where the last move put it. For a
+      // window that does not pass this message on, HoldsDrag does the same at the next mouse
+      // message.
       if (gDrag.hwnd == hwnd) gDrag.hwnd = nullptr;
       return 0;
     case WM_NCLBUTTONUP:
